Only two requests are tested for arriving while another engine call is still running: InitServer and CloseServer. During the cue's message, CloseServer is the only engine request tried, although PreparePlayback, StartPlayback and StopPlayback are promised the same refusal. A lost refusal there could disturb the item going on air without any test failing. Please cover those three requests inside the cue's message as well, and check that the item still goes on air exactly once and stays Ready. Please also cover a second client's CloseServer that arrives while a close waits for a hanging build.

The engine promises that a state-changing request which arrives while another engine call is running changes nothing. The header names five such requests: InitServer, CloseServer, PreparePlayback, StartPlayback and StopPlayback. Inside the cue's message, the present test sends only CloseServer. If one of the other requests lost its guard, ACloseServerInsideTheCuesMessageChangesNothing would still pass.

The cue's message is a good place to test this, because it appears in the middle of StartPlayback while an item is Ready. PreparePlayback and StartPlayback are both taken in prepare state Ready, so outside a running call the engine would accept either of them. In this situation it is the guard that has to turn them away. StopPlayback is a weaker case, because it is taken only in play state Playing. Whether PlayState already has that value when the message appears is something I would have to check in StartPlayback, so that test pins the outcome more than the reason for it.

The setup is the expensive part of the present test. It needs mixer mode 0, a FIFO of capacity 16, a stopped clock, a built item and a cleared list of shown messages. Copying that three more times would hide the one line that differs. I therefore make the body a member function of the ServPrepareTest fixture that takes the request as a function pointer, which is the type Nested already stores. The function is declared in the fixture and defined next to its users, because it needs Nested and RunNested and the fixture class stands above them. The existing test keeps its name and becomes a short caller.

I considered one test that loops over a table of requests, but I prefer separate tests. Each pass of a loop would have to call Open again, and Open constructs a new MrvServPrepare before the old one is destroyed. The old destructor would then clear the process-wide Engine pointer that the new constructor has just set. Separate tests get a fresh fixture each, and a failing test's name says which request got through.

The present check on the timelines is also too loose for the new cases. It asks only that the journal contains "TLineSetState 4" somewhere. Suppose a nested stop got through after the start and the journal read "TLineSetState 3", "TLineSetState 4", "TLineSetState 2". The present Contains matcher accepts that sequence. ElementsAre with "TLineSetState 3" and "TLineSetState 4" rejects it, and it also rejects a second start that repeats the 4. The header gives 3 as paused and 4 as playing, so the exact pair says that the item was cued once and started once.

An exact list works only if the journal begins at the start itself. The journal would otherwise also hold the calls of the opening and the build, and the build probably sets a timeline state of its own. I therefore clear the journal just before StartPlayback. That loses nothing, because the remaining checks read the engine's states, the Opened flag and the shown messages. The shared function also expects prepare state Ready afterwards, which the present test does not look at.

Each new test then adds what is particular to its request. The nested PreparePlayback asks for missing.avi. If it were taken, the prepare state would leave Ready and a MovieOpenFile call would probably reach the journal, so the test expects no such call. It then builds clip-720x576.avi while the first item is still playing and expects Ready, with the play state still Playing. This shows that the refusal lasts only as long as the outer call and that the engine's busy mark has been given back.

The nested StartPlayback needs nothing beyond the shared checks, because a second start would show up in the list of timeline states. After the nested StopPlayback, the test calls StopPlayback again from outside and expects Idle. An ordinary stop must still work once the start has returned. The CloseServer test keeps its own ending: a real close afterwards, and then play state None.

The test with the hanging build covers another way in, where a second client's calls are answered while CloseServer waits. Today that client sends InitServer and then reads the states. A CloseServer from the second client is just as plausible there, since two clients may shut down together. I send it between the two existing calls, so the states are read after both requests, and kPreparePreparing must still be reported. The failure text and the comment above the test name only InitServer, so both have to cover the second request too.

One thing I deliberately leave out is a GetState call inside the cue's message. Its play answer depends on when StartPlayback sets PlayState, and the contract does not settle that moment. Reading the states after StartPlayback has returned is enough to show that the nested request changed nothing.

@@ -12,7 +12,12 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class ServPrepareTest : public EngineTest {};
+class ServPrepareTest : public EngineTest {
+ protected:
+  // StartPlayback with another client's request arriving inside the cue's message: the request
+  // must change nothing, so the item goes on air as it would have without it.
+  void StartWithRequestInsideTheCue(void (*request)(MrvServPrepare*));
+};
 
 TEST_F(ServPrepareTest, BeforeInitServerTheStatesAreNoneAndRequestsDoNothing) {
   ShowApiErrors = true;
@@ -200,23 +205,50 @@
   EXPECT_THAT(Undestroyed(sim.Journal()), IsEmpty());
 }
 
-TEST_F(ServPrepareTest, ACloseServerInsideTheCuesMessageChangesNothing) {
+void ServPrepareTest::StartWithRequestInsideTheCue(void (*request)(MrvServPrepare*)) {
   // Mixer mode 0 makes the first cue fade through the keyer's FIFO; one too small for a table
   // makes it speak ("no mem") in the middle of StartPlayback.
   Open("board.vdc_mixer_blender_get = 0\nfifo.capacity = 16\nclock.scale = 0");
   ASSERT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady);
   answers.shown.clear();
-  Nested nested = {engine.get(), [](MrvServPrepare* e) { e->CloseServer(); }};
+  Nested nested = {engine.get(), request};
   answers.OnShow(RunNested, &nested);
+  sim.ClearJournal();
   engine->StartPlayback();
   ASSERT_THAT(answers.shown, ::testing::Not(IsEmpty()));
   EXPECT_EQ(answers.shown[0].title, "no mem");
   answers.shown.clear();
   EXPECT_EQ(Play(), kPlayPlaying);
+  EXPECT_EQ(Prepare(), kPrepareReady);
   EXPECT_TRUE(engine->Opened);
-  EXPECT_THAT(PsCalls({"TLineSetState"}), ::testing::Contains("TLineSetState 4"));
+  // Paused by the cue, then started: not stopped, and not started twice.
+  EXPECT_THAT(PsCalls({"TLineSetState"}), ElementsAre("TLineSetState 3", "TLineSetState 4"));
+}
+
+TEST_F(ServPrepareTest, ACloseServerInsideTheCuesMessageChangesNothing) {
+  StartWithRequestInsideTheCue([](MrvServPrepare* e) { e->CloseServer(); });
   engine->CloseServer();
   EXPECT_EQ(Play(), kPlayNone);
+}
+
+TEST_F(ServPrepareTest, APreparePlaybackInsideTheCuesMessageBuildsNothing) {
+  StartWithRequestInsideTheCue(
+      [](MrvServPrepare* e) { e->PreparePlayback(aStrd(Media("missing.avi").c_str())); });
+  EXPECT_THAT(PsCalls({"MovieOpenFile"}), IsEmpty());
+  // Refused for that moment only: the next request is taken, while the item plays.
+  EXPECT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady);
+  EXPECT_EQ(Play(), kPlayPlaying);
+}
+
+TEST_F(ServPrepareTest, AStartPlaybackInsideTheCuesMessageStartsNothingMore) {
+  StartWithRequestInsideTheCue([](MrvServPrepare* e) { e->StartPlayback(); });
+}
+
+TEST_F(ServPrepareTest, AStopPlaybackInsideTheCuesMessageStopsNothing) {
+  StartWithRequestInsideTheCue([](MrvServPrepare* e) { e->StopPlayback(); });
+  // Once the start has returned, a stop is taken as ever.
+  engine->StopPlayback();
+  EXPECT_EQ(Play(), kPlayIdle);
 }
 
 // Below the engine's guard the switcher itself can be closed inside the fade's message: the
@@ -398,8 +430,9 @@
   EXPECT_EQ(std::count(list.data, list.data + list.length, '\n'), 2000);
 }
 
-// A build that hangs holds CloseServer no longer than the limit; a second client's InitServer and
-// GetState meanwhile are answered (the InitServer, nested in the close, changes nothing).
+// A build that hangs holds CloseServer no longer than the limit; a second client's InitServer,
+// CloseServer and GetState meanwhile are answered (the first two, nested in the close, change
+// nothing).
 TEST_F(ServPrepareTest, ClientsCallingWhileCloseWaitsForAHangingBuildAreAnsweredWithinTheLimit) {
   Open("delay.TLineReset#1 = 2500");
   engine->BuildTimeLimit = 800;
@@ -411,6 +444,7 @@
   {
     CallDuringWait other([&] {
       engine->InitServer(32);
+      engine->CloseServer();
       engine->GetState(&play, &prepare);
     });
     start = GetTickCount();
@@ -418,7 +452,7 @@
     EXPECT_TRUE(other.ran) << "the second client waited for the close";
   }
   EXPECT_LT(GetTickCount() - start, 2000u);
-  EXPECT_EQ(prepare, kPreparePreparing) << "the nested InitServer changed the states";
+  EXPECT_EQ(prepare, kPreparePreparing) << "a nested request changed the states";
   EXPECT_EQ(Prepare(), kPrepareNone);
   EXPECT_EQ(ErrorString(),
             "BuildTimeLimit\nReturn code:\n" + ApiError(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
